The written-form benchmark reports only how long rewriting a whole hour takes. WrittenForm can also rewrite a single utterance, and nothing shows how long one such call holds up its thread. Please have the benchmark also report the time of the slowest finished utterance when the same hour is rewritten one utterance at a time, along with the number of utterances. Existing figures and their labels should stay as they are.

The benchmark prints written_form_ms_per_hour, which is one total for the whole transcript with a target of less than 20 ms. That suits a finished recording, but WrittenForm also offers rewriteUtterance, which takes one utterance and the pause after it. That is probably the call used while words are still arriving, and there the useful figure is the longest single call. A total cannot give it: an hour that takes 10 ms could be spread evenly over the utterances, or could hide one call that takes several milliseconds.

I want to walk the same generated hour through a single WrittenForm, calling rewriteUtterance once per entry in utteranceEnds. Keeping one instance per round matters, because the class remembers between calls whether it is inside a sentence, and a new instance for each utterance would lose that. Dividing the hourly figure by the number of utterances would be simpler, but it only yields an average. Timing each call separately is what makes the slowest one visible.

A plain maximum over roughly an hour of very short calls would mostly report whatever interruption the scheduler caused. I therefore keep the best of five rounds for each utterance and take the maximum of those afterwards. If one utterance takes 8 µs in four rounds and 40 µs in a disturbed one, it counts as 8 µs, while an utterance that takes 15 µs in every round still counts as 15 µs. The result is in microseconds, since one utterance in milliseconds would probably round to zero at one decimal. Calling data() on the copied list before the timer starts also detaches it, so copying the list of segments stays out of the measurement.

The boundaries need care, because utteranceEnds holds the index of the last word of each utterance. With ends at 10 and 21, the calls must cover words 0 to 10 and then 11 to 21. The pause is the next word's startTime minus the last word's endTime: an utterance that ends at 5.00 s before a word at 5.84 s gets 0.84, which is above sentencePause at 0.5. If the final end is also the last word of the transcript, there is no next word, and I pass 0.0. Words after the last end belong to an unfinished utterance, so they are left out of this figure.

Today the output goes straight from written_form_ms_per_hour to word_list_load_ms. With the change, a slowest_utterance_us line stands between them and gives the time and the utterance count, while the neighbouring lines keep their text and order. I give the new figure no target, because nothing in the code suggests one and an invented limit would mislead. The opening comment has to mention the second measurement too. What is worth checking by hand is that the count equals the size of utteranceEnds and that the slowest utterance stays well below the hourly total.

@@ -1,6 +1,7 @@
 // Writes an hour of on-device words (about 10,000, in utterances between pauses) as
-// people write them, best of five, and times reading the system word list on the thread
-// that reads it in the background while the main thread goes on.
+// people write them, whole and one utterance at a time, best of five, and times reading
+// the system word list on the thread that reads it in the background while the main
+// thread goes on.
 #include "transcription/WrittenForm.h"
 
 #include <QCoreApplication>
@@ -45,6 +46,32 @@
     return transcript;
 }
 
+// Rewrites the hour one utterance at a time and returns how many microseconds the
+// slowest utterance takes, each utterance counting with the best of its five rounds.
+// Words after the last utterance end are left out.
+double slowestUtteranceUs(const std::shared_ptr<const WordList>& list, const Transcript& hour) {
+    QList<double> best(hour.utteranceEnds.size(), 1e9);
+    for (int round = 0; round < 5; ++round) {
+        QList<TranscriptSegment> words = hour.words;
+        TranscriptSegment* const segments = words.data();
+        WrittenForm form(list);
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < best.size(); ++i) {
+            const qsizetype end = hour.utteranceEnds[i] + 1;
+            const double pauseAfter =
+                end < hour.words.size()
+                    ? hour.words[end].startTime - hour.words[end - 1].endTime
+                    : 0.0;
+            QElapsedTimer timer;
+            timer.start();
+            form.rewriteUtterance({segments + begin, std::size_t(end - begin)}, pauseAfter);
+            best[i] = std::min(best[i], double(timer.nsecsElapsed()) / 1e3);
+            begin = end;
+        }
+    }
+    return *std::max_element(best.cbegin(), best.cend());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,6 +105,9 @@
                 static_cast<long long>(list->size()));
     std::printf("word_list_main_thread_ms: %.2f\n", mainThreadMs);
     std::printf("written_form_ms_per_hour: %.1f (target < 20)\n", best);
+    std::printf("slowest_utterance_us: %.1f (of %lld utterances)\n",
+                slowestUtteranceUs(list, hour),
+                static_cast<long long>(hour.utteranceEnds.size()));
     std::printf("word_list_load_ms: %.1f (target < 150)\n", loadMs);
     return 0;
 }
